Until the effects atlas delivers its sprites, MagicBuff draws its particles as plain white-textured squares, and if a sprite never arrives they stay that way. For the sparkles, the dust and above all the glow, hard-cornered squares look like a rendering fault on the first bursts of a session.

While their atlas art is missing, the root, dust and glow systems should show soft round particles instead, with the glow fading out gradually from its centre. Silk and chips may stay square, as that suits them. Atlas art must still take over once it arrives.

Awake pairs each of the five systems with a sprite name and starts LoadParticleArt for it when SpriteAtlasComponent::Instance exists. Until that coroutine calls setSprite, the particle system has no sprite, and the engine draws a white square for a system without one. The comment above LoadParticleArt says this openly: square particles until the art arrives. If GetSprite returns null, the coroutine leaves the system alone, so the square is permanent for that effect.

A square is a reasonable stand-in for a chip or a strip of silk, because both are flat scraps. It is a poor one for a sparkle or a speck of dust, and it is worst for the glow, which is meant to be a halo and instead becomes a flat block with four corners. The need is therefore for a better shape in three of the five systems, and only while the atlas has nothing to give them.

The shape can be made at run time. eng::Texture takes a vector of RGBA pixels directly, and eng::Sprite is a plain description of a region of a texture. A white disc whose shape lives only in the alpha channel is enough, because the particle colour is multiplied into the texture and white leaves that colour as it is. I don't want to ship another asset for this, since that asset would have to be loaded too and could be late for the same reason.

Two discs are needed rather than one. A sparkle or dust speck should read as a solid dot with a soft edge, while the glow should lose opacity all the way from its centre to its rim. One function with a parameter for the solid part of the radius covers both: 0.7 for the dot and 0 for the halo. The alpha passes through a smoothstep, so neither the start of the fade nor the rim shows a visible ring. At 64 by 64 pixels a disc takes 16384 bytes, and although a large glow will magnify it, such a smooth gradient should stand that well.

Some values make the shapes concrete. In the halo, the pixel at x 47, y 32 has its centre about 15.51 pixels from the middle, which is 0.485 of the 32-pixel radius. The linear fade there is about 0.515, the smoothstep gives about 0.523, and the stored alpha is 133. In the dot, the same pixel lies inside the solid part and stores 255. The corner pixel at 0, 0 is about 1.39 radii out, so it stores 0 in both discs. Without a sprite, all of these positions would be drawn fully opaque, which is exactly the square.

The order inside Awake matters. Tasks::Start runs a task at once up to its first wait, so a sprite that is already cached will probably be set before Start returns. If I assigned the stand-in after Start unconditionally, it would overwrite the real art, and nothing would bring that art back. If I assigned it before Start, the result would be correct, but every effect built after the first load would make discs only to throw them away. So I start the load first and then give a stand-in only to a system whose sprite() is still null. When the load is still waiting, its later setSprite replaces the disc as usual.

The stand-in must not depend on the atlas service. Today the loop does nothing at all for a system when SpriteAtlasComponent::Instance is null. That is a case in which the art never comes, so the round shape is needed there as much as anywhere. I therefore separate the two conditions: a null system is skipped entirely, the load starts only when the service exists, and the stand-in check runs for every system that was found.

Effects are built by TubeEffectPool through MagicBuff::Build, so several can be alive together, and they should share the discs. A static shared_ptr would do that, but it would hold the textures until process exit, after the renderer has probably gone, and a texture calls the renderer's release hook from its destructor. A static weak_ptr for each shape avoids this: the particle systems own the disc, a second effect finds it while any system still uses it, and it is freed when the last system switches to atlas art or is destroyed. If it is needed again later, it is simply made again.

The per-system choice belongs in the table in Awake, next to the sprite name, because both answer the question of what this system looks like. A pair has no room for a third value, so a small local struct with named members replaces it. Silk and chips are marked as square and get a null sprite, which is what they have now, so their waiting look does not change.

LoadParticleArt keeps its behaviour. It still looks up the particle system only after the wait and still ignores a null result. Only the meaning of that null result changes: the particles keep their stand-in, which is round for the root, dust and glow. The comments that mention square particles and the present look have to say this, and so does the summary at the top of the file.

One difference is noticeable from outside: sprite() on the root, dust and glow is no longer null between Awake and the arrival of the art. Code that took a non-null sprite as proof that the atlas had answered would have to check the sprite's name instead. I know of no such use in the pool, which only builds the effect and passes it a colour and a factor, but it is worth a search through the tests.

A test can build an effect with no atlas service and check that root and dust hold the same sprite object, that glow holds a different one, and that silk and chips hold null. It can also read the texture's pixels and check for a transparent corner and an opaque middle in the dot. A second test, with an atlas that has the art, should check that all five systems end up with their Particle_ sprites, both when the sprite has to be loaded and when it is already cached, since the cached case is the one that a wrong order in Awake would break.

@@ -2,24 +2,74 @@
  * Builds and plays a particle burst made of one root system and four child systems. Build creates
  * the nodes and adds the component, Awake finds the systems and starts loading their art, and the
  * setters change colour and chip count on those same systems. Call the setters before Play, which
- * restarts the whole effect through the root.
+ * restarts the whole effect through the root. While the atlas art is missing, the root, dust and
+ * glow show soft round stand-ins made here; silk and chips show plain squares.
  */
 #include "SceneGame/GameLogic/MagicBuff.h"
 
 #include "BaseComponents/SpriteAtlas/SpriteAtlasComponent.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
+#include "engine/render/Texture.h"
 #include "engine/task/Tasks.h"
 #include "engine/ui/Gradient.h"
 #include "engine/ui/ParticleSystem.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
-// The particles' art from the effects atlas; square particles until it arrives.
+// What a system's particles look like while their atlas art is missing.
+enum class StandIn {
+  Square,  // no sprite: the particle system draws a plain square
+  Dot,     // a solid disc with a soft edge
+  Halo,    // a disc that fades all the way from its centre
+};
+
+// A white disc, so that the particle colour tints it fully: opaque out to `solid` (below 1) of the
+// radius, then fading to clear at the rim.
+std::shared_ptr<eng::Sprite> MakeDisc(const char* name, float solid) {
+  constexpr int kSize = 64;
+  constexpr float kRadius = kSize / 2.f;
+  std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4, 255);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // From the disc's centre to the pixel's: 1 is the rim, the corners lie beyond it.
+      float r = eng::Vec2(x + 0.5f - kRadius, y + 0.5f - kRadius).Length() / kRadius;
+      float a = eng::Clamp01((1 - r) / (1 - solid));
+      a = a * a * (3 - 2 * a);  // smoothstep: no visible ring where the fade starts or ends
+      rgba[(y * kSize + x) * 4 + 3] = static_cast<uint8_t>(a * 255.f + 0.5f);
+    }
+  }
+  auto sprite = std::make_shared<eng::Sprite>();
+  sprite->name = name;
+  sprite->texture = std::make_shared<eng::Texture>(kSize, kSize, std::move(rgba), name);
+  sprite->rect = {0, 0, kSize, kSize};
+  return sprite;
+}
+
+// The sprite for a stand-in, null for the square. All effects share one disc per shape; only the
+// particle systems own it, so it is freed once none of them shows it any more.
+std::shared_ptr<eng::Sprite> StandInSprite(StandIn shape) {
+  if (shape == StandIn::Square) return nullptr;
+  static std::weak_ptr<eng::Sprite> sharedDot, sharedHalo;
+  const bool halo = shape == StandIn::Halo;
+  std::weak_ptr<eng::Sprite>& shared = halo ? sharedHalo : sharedDot;
+  std::shared_ptr<eng::Sprite> disc = shared.lock();
+  if (!disc) {
+    disc = halo ? MakeDisc("MagicBuff.Halo", 0) : MakeDisc("MagicBuff.Dot", 0.7f);
+    shared = disc;
+  }
+  return disc;
+}
+
+// The particles' art from the effects atlas; it replaces the stand-in when it arrives.
 eng::Task<void> LoadParticleArt(eng::Ref<eng::ParticleSystem> ps, std::string sprite) {
   // The effect may be destroyed during this wait, so the particle system is looked up again only
-  // afterwards. If no sprite comes back, the particles keep their present look.
+  // afterwards. If no sprite comes back, the particles keep their stand-in.
   auto art = co_await SpriteAtlasComponent::GetSprite(std::string("Effects"), sprite);
   if (eng::ParticleSystem* p = ps.get(); p && art) p->setSprite(art);
 }
@@ -95,13 +145,22 @@
     silk = n->child(2)->GetComponent<eng::ParticleSystem>();
     chips = n->child(3)->GetComponent<eng::ParticleSystem>();
   }
-  const std::pair<eng::ParticleSystem*, const char*> art[] = {{root.get(), "Particle_Sparkle"},
-                                                               {dust.get(), "Particle_Dust"},
-                                                               {glow.get(), "Particle_Glow"},
-                                                               {silk.get(), "Particle_Silk"},
-                                                               {chips.get(), "Particle_Chip"}};
-  for (const auto& [ps, sprite] : art)
-    if (ps && SpriteAtlasComponent::Instance) eng::Tasks::Start(LoadParticleArt(ps, sprite), this, "MagicBuff.Art");
+  struct Art {
+    eng::ParticleSystem* ps;
+    const char* sprite;
+    StandIn standIn;
+  };
+  const Art art[] = {{root.get(), "Particle_Sparkle", StandIn::Dot},
+                     {dust.get(), "Particle_Dust", StandIn::Dot},
+                     {glow.get(), "Particle_Glow", StandIn::Halo},
+                     {silk.get(), "Particle_Silk", StandIn::Square},
+                     {chips.get(), "Particle_Chip", StandIn::Square}};
+  for (const Art& a : art) {
+    if (!a.ps) continue;
+    if (SpriteAtlasComponent::Instance) eng::Tasks::Start(LoadParticleArt(a.ps, a.sprite), this, "MagicBuff.Art");
+    // Only after Start, which may already have set art that needed no waiting.
+    if (!a.ps->sprite()) a.ps->setSprite(StandInSprite(a.standIn));
+  }
 }
 
 void MagicBuff::SetBuffColor(eng::Color color) {
